Movie playback does not follow the document's own timing. The frame timer ticks at a fixed, rounded interval and shows whatever frame the clock has reached. A 30 fps movie therefore shows frames late, a 50 fps movie moves in uneven steps, and later rounds of a held loop can land on frames that the first round never rendered. The end of an animation is also timed loosely.

Frames should appear when they are due and in even steps, still at most 30 times a second. Each round of a loop should show the same frames, and animations should end on time. No pose should be rendered only to be replaced at once.

Playback rests on two timers and a clock. `updateFrameTimer` starts `frameTimer` as a repeating timer whose interval is 1000 divided by the smaller of the document's rate and `maxPaintRate`, rounded to whole milliseconds. Each tick asks `frameIndexNow` which frame the elapsed time has reached and shows it if it differs from `shownFrame`. The ticks therefore know nothing about when a frame is actually due, and the two drift against each other.

A 30 fps document shows this most simply. The interval rounds to 33 ms, while frame 1 is due at 33.33 ms. The first tick computes 33 * 30 / 1000 = 0.99, which truncates to frame 0, so nothing changes. The tick at 66 ms computes 1.98 and shows frame 1, almost a whole frame late. The lag shrinks slowly until it is gone, and then the same slip happens again.

A 50 fps document shows the other half of the problem. The rate is capped at 30, so the ticks again come every 33 ms, and the frames they find are 1, 3, 4, 6, 8 and 9. The steps alternate irregularly between one and two frames, which shows as judder in a steady movement. The cap itself is sensible, but sampling at a rate unrelated to the document's rate is not.

Loops suffer in a less visible way. The player keeps the frames of a looping segment so that later rounds need not render them again. Take a loop of 45 frames at 50 fps, which lasts 900 ms. The first round shows 1, 3, 4 and so on, but the ticks at 924 and 957 ms land on frames 1 and 2 of the second round. Frame 2 was not rendered in the first round, so it has to be rendered now and takes its share of `loopFramesBudget`.

The end of a segment is loose for two reasons. `phaseTimer` keeps Qt's default coarse type, which may be off by about five percent of its interval. For a three second segment that is up to 150 ms, or more than four frames at 30 fps, and if it fires early those frames are skipped in one jump to the last pose. The timer is also started with the full duration after `showFrame(0)` has returned, so the time spent rendering the first frame is added to the segment's length.

I want one place that decides which frames are painted and when. A small class, `PaintSchedule`, local to this source file, takes the document, the marker and whether the segment loops. It answers which frame to show at a given time, when the next one is due, and when the segment ends. `frameIndexNow`, `updateFrameTimer` and `startSegment` can then no longer disagree, and it holds no state that would have to be reset between segments.

For a document faster than `maxPaintRate` the schedule paints every n-th frame counted from the segment's start, where n is the rate divided by 30, rounded up. At 60 fps that is every second frame, and at 50 fps the painted frames are 0, 2, 4 and 6, due at 0, 40, 80 and 120 ms. Since the count restarts with each round, every round paints the same frames. The 45-frame loop paints 0 to 42 in steps of two, holds 42 for the one frame left over, and starts again at 900 ms.

The cost is that a rate slightly above 30 drops further than before: 40 fps is painted 20 times a second instead of about 30. I could keep 30 paints a second by spreading the skipped frames, but that brings back the uneven steps. Raising the cap would be the other way out, and the comment on `maxPaintRate` explains why it is there. The usual rates of 24, 25, 30, 50 and 60 all come out well, so I accept this.

Due times are whole milliseconds rounded up, so that the clock really has reached the frame when the timer fires. At 30 fps frame 1 is due at 34 ms, where 34 * 30 / 1000 = 1.02 gives frame 1, and frame 2 is due at 67 ms. Floating-point rounding could still leave the product just below a whole number for rates such as 29.97. `dueAt` therefore checks its result against the same formula that `frameAt` uses, and adds a millisecond if the frame has not been reached. This also guarantees that the next due time is always later than the present one.

`frameTimer` then becomes a single-shot timer started for the next due time. In `frameTick` I start it before rendering, so the rendering time counts towards the wait instead of being added to it. If one rendering takes longer than a step, the next tick comes at once and shows the frame due by then. If the timer ever fires a little early, the index equals `shownFrame`, nothing is drawn, and the timer is already running for the short remainder.

`startSegment` gets the same order: both timers start before the first frame is rendered, and `phaseTimer` becomes precise. A missing document or an empty marker must still end at once so that the message shows, so that case keeps a wait of 0. The schedule must not be built for it, because it needs at least one frame.

At the end of a segment, `segmentEnded` currently shows the last frame and only then looks for a hold marker. When there is one, `startSegment` replaces that frame immediately, so it is rendered but never painted, and the rendering delays the loop. I look for the hold marker first and show the last pose only where it stays. That call matters more than before, because with a step of two the schedule may never paint the final frame itself.

Showing the window again needs some care. `showEvent` picks the last frame when the message is being read or held without a loop, and otherwise the frame the clock has reached. That choice stays, but the timer now starts before the rendering. In the held case without a loop the schedule finds nothing further due, so `isRendering()` is false right away instead of after one idle tick. A loop too short for a second painted frame, such as two frames at 60 fps, likewise stands still without ticking.

A test can only reach this through the widget, since the schedule is local to this file. I would play a 50 fps document and check that only even frames appear before the final pose, and run a loop for two rounds and compare the sets of frames shown. Further cases are that `animend` does not arrive before the segment's length has passed, that a message with no usable marker still ends, and that `isRendering()` is false after showing a window whose message is held on its last pose. Exact millisecond checks would be fragile on a busy machine, so I would compare the order of frames and lower bounds on time.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Frames are painted at most this often; Lottie documents often run at 60
 // frames a second, which would double the cost of playing for little gain.
+// PaintSchedule chooses the frames that are painted of a faster document.
 constexpr double maxPaintRate = 30;
 
 // The compressed frames a looping segment keeps: a few megabytes hold a
@@ -47,6 +49,64 @@
         line.chop(1);
     traceLine(line);
 }
+
+// Which frames of a segment are painted, and when. Of a document faster than
+// maxPaintRate only every second (third, ...) frame is painted, counted from
+// the segment's first: the figure moves in even steps, and every round of a
+// loop paints the same frames. Frames left over at the end of the segment
+// lengthen its last step. Times are whole milliseconds since the segment
+// started; the segment must have at least one frame.
+class PaintSchedule {
+public:
+    PaintSchedule(const MovieDocument& movie, const MovieMarker& segment, bool looping)
+        : rate(movie.frameRate)
+        , count(segment.frameCount)
+        , stride(std::max(1, static_cast<int>(std::ceil(movie.frameRate / maxPaintRate))))
+        , steps(std::max(1, count / stride))
+        , loops(looping) {}
+
+    // The frame to show at that time, counted from the segment's first.
+    int frameAt(qint64 elapsedMs) const {
+        qint64 index = framesBy(elapsedMs);
+        if (loops)
+            index %= count;
+        return static_cast<int>(std::min<qint64>(index / stride, steps - 1)) * stride;
+    }
+
+    // When the next frame is to be painted, always later than elapsedMs;
+    // nothing when the frame shown then is the last one painted.
+    std::optional<qint64> nextPaint(qint64 elapsedMs) const {
+        const qint64 reached = framesBy(elapsedMs);
+        const qint64 roundStart = loops ? reached - reached % count : 0;
+        const qint64 step = (reached - roundStart) / stride + 1;
+        if (step < steps)
+            return dueAt(roundStart + step * stride);
+        if (loops && steps > 1)
+            return dueAt(roundStart + count);
+        return std::nullopt;
+    }
+
+    // When the segment, or the first round of a loop, is over.
+    qint64 end() const { return dueAt(count); }
+
+private:
+    qint64 framesBy(qint64 elapsedMs) const {
+        return static_cast<qint64>(elapsedMs * rate / 1000.0);
+    }
+
+    // The time at which framesBy reaches the frame. The division may round
+    // to a moment just before it; a millisecond more makes up for that.
+    qint64 dueAt(qint64 frame) const {
+        const auto due = static_cast<qint64>(std::ceil(frame * 1000.0 / rate));
+        return framesBy(due) < frame ? due + 1 : due;
+    }
+
+    double rate;
+    int count;
+    int stride; // from one painted frame to the next
+    int steps;  // painted frames in the segment
+    bool loops;
+};
 
 } // namespace
 
@@ -61,7 +121,12 @@
     if (!window()->testAttribute(Qt::WA_WState_Created))
         window()->setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Each timer is started for the one moment at which something is due. A
+    // coarse timer may miss it by a twentieth of the interval, which is
+    // several frames at the end of a long segment.
     frameTimer.setTimerType(Qt::PreciseTimer);
+    frameTimer.setSingleShot(true);
+    phaseTimer.setTimerType(Qt::PreciseTimer);
     phaseTimer.setSingleShot(true);
     connect(&frameTimer, &QTimer::timeout, this, &LottiePlayer::frameTick);
     connect(&phaseTimer, &QTimer::timeout, this, &LottiePlayer::phaseTimeout);
@@ -174,16 +239,19 @@
     loopFrames.clear();
     segmentClock.restart();
     phaseTimer.stop();
-    if (marker && marker->frameCount > 0)
-        showFrame(0);
+    const bool hasFrames = document && marker && marker->frameCount > 0;
+    // The timers start before the first frame is rendered, so that the
+    // rendering does not lengthen the segment.
     // Without a document or with an empty marker the message still shows:
     // the animation simply ends at once.
     if (!loop) {
-        const int frames = marker ? marker->frameCount : 0;
-        const double durationMs = document ? frames * 1000.0 / document->frameRate : 0;
-        phaseTimer.start(static_cast<int>(std::lround(durationMs)));
+        const qint64 durationMs =
+            hasFrames ? PaintSchedule(*document, *marker, looping).end() : 0;
+        phaseTimer.start(static_cast<int>(durationMs));
     }
     updateFrameTimer();
+    if (hasFrames)
+        showFrame(0);
     updateMask();
 }
 
@@ -195,21 +263,21 @@
 }
 
 void LottiePlayer::segmentEnded() {
+    frameTimer.stop();
+    phase_ = heldMessage ? Phase::Holding : Phase::Reading;
+    const MovieMarker* hold = heldMessage && document ? document->marker(holdMarker) : nullptr;
+    if (hold && hold->frameCount > 0) {
+        // The loop's first frame follows at once: the last pose would be
+        // rendered without ever being painted.
+        startSegment(hold, true);
+        return;
+    }
+    // The pose that stays is the segment's very last frame, which the
+    // schedule of a fast document may have left out.
     if (marker && marker->frameCount > 0)
         showFrame(marker->frameCount - 1);
-    if (heldMessage) {
-        phase_ = Phase::Holding;
-        if (const MovieMarker* hold = document ? document->marker(holdMarker) : nullptr;
-            hold && hold->frameCount > 0) {
-            startSegment(hold, true);
-            return;
-        }
-        frameTimer.stop();
-        return;
-    }
-    phase_ = Phase::Reading;
-    frameTimer.stop();
-    phaseTimer.start(std::max(0, readingTime(bubble_.characterCount())));
+    if (phase_ == Phase::Reading)
+        phaseTimer.start(std::max(0, readingTime(bubble_.characterCount())));
 }
 
 void LottiePlayer::finish() {
@@ -225,20 +293,17 @@
 int LottiePlayer::frameIndexNow() const {
     if (!marker || marker->frameCount <= 0 || !document)
         return -1;
-    const auto index = static_cast<qint64>(segmentClock.elapsed() * document->frameRate / 1000.0);
-    if (looping)
-        return static_cast<int>(index % marker->frameCount);
-    return static_cast<int>(std::min<qint64>(index, marker->frameCount - 1));
+    return PaintSchedule(*document, *marker, looping).frameAt(segmentClock.elapsed());
 }
 
 void LottiePlayer::frameTick() {
+    // Started before the frame is rendered, the timer counts the rendering
+    // in. When that takes longer than a step, the next tick comes at once
+    // and shows the frame due by then.
+    updateFrameTimer();
     const int index = frameIndexNow();
     if (index >= 0 && index != shownFrame)
         showFrame(index);
-    // A segment that has reached its last frame waits for its end without
-    // painting.
-    if (!looping && marker && index == marker->frameCount - 1)
-        frameTimer.stop();
 }
 
 void LottiePlayer::showFrame(int index) {
@@ -308,12 +373,14 @@
 void LottiePlayer::updateFrameTimer() {
     const bool moving = (phase_ == Phase::Playing || phase_ == Phase::Holding) && marker &&
                         marker->frameCount > 1 && document && isVisible();
-    if (!moving) {
-        frameTimer.stop();
-        return;
-    }
-    const double rate = std::min(document->frameRate, maxPaintRate);
-    frameTimer.start(static_cast<int>(std::lround(1000.0 / rate)));
+    frameTimer.stop();
+    if (!moving)
+        return;
+    // A segment that has reached its last painted frame waits for its end
+    // without ticking.
+    const qint64 now = segmentClock.elapsed();
+    if (const auto next = PaintSchedule(*document, *marker, looping).nextPaint(now))
+        frameTimer.start(static_cast<int>(*next - now));
 }
 
 bool LottiePlayer::hostIsTranslucent() const {
@@ -440,13 +507,13 @@
 void LottiePlayer::showEvent(QShowEvent*) {
     applyWindowShape();
     checkCompositing();
-    if (phase_ != Phase::Idle && marker && marker->frameCount > 0) {
-        const int index = phase_ == Phase::Reading || (phase_ == Phase::Holding && !looping)
-                              ? marker->frameCount - 1
-                              : frameIndexNow();
-        showFrame(index);
-    }
+    // The segment's clock has run on while the window was hidden: playing
+    // goes on with the frame due now.
     updateFrameTimer();
+    if (phase_ == Phase::Idle || !marker || marker->frameCount <= 0)
+        return;
+    const bool atRest = phase_ == Phase::Reading || (phase_ == Phase::Holding && !looping);
+    showFrame(atRest ? marker->frameCount - 1 : frameIndexNow());
 }
 
 void LottiePlayer::hideEvent(QHideEvent*) {
